The branch and passing-loop track tests can pass when the rail they describe is missing, or begins or ends somewhere else, because absent rail has y 0. They should fail when a listed branch start or loop extent is wrong, so that they can be trusted on their own.

In `gRail` a y of 0 means that the track has no rail at that x. The branch test only asks whether two entries agree within `kYTol`, which is 0.05. For the case `{2, 3563, 1}`, if both tracks had lost their rail at 3563, both entries would be 0, the difference would be 0 and the check would pass. The case also calls 3563 the branch's first x, yet nothing looks at 3562, so a branch that began a little further west and still matched at 3563 would pass too.

The loop test has the same blind spot. Between the ends it asserts that track 2's y is at most track 1's. If track 2 had a hole at x 4000 and the main line's y there were, say, 120, the comparison would be 0 against 120 and would succeed. The end checks have the same weakness as the branch test when both rails are absent, and a loop that ran on past 4586 would go unnoticed.

I want these facts stated directly where the tests rely on them. For a branch, both tracks must have a nonzero y at the listed x, and the branch must have y 0 at x - 1. For a loop, track 2 must be nonzero at each x from `from` to `to` inclusive, and zero at `from - 1` and `to + 1`. With these checks the lost rail at 3563 fails, and so does the hole at 4000. Changing `ASSERT_LE` to a strict comparison would not help, because 0 is still less than 120. It could also fail close to a switch, where the two rails may share a y.

The exact comparison with `0.0f` is right because zero is the marker for no rail, not a measured position. The scan for gaps uses `ASSERT_NE`, in keeping with the neighbouring loop, so a long gap gives one failure and not hundreds. The existing tolerance and side checks keep their meaning. The listed positions should already satisfy the new checks, since they are probably the same run ends that the rest of this suite pins down.

@@ -141,8 +141,14 @@
     int track, x, on;
   } cases[] = {{2, 3563, 1}, {2, 18792, 1}, {2, 23739, 1}, {2, 25213, 1}, {3, 25640, 2}};
   const Game& g = BuiltTrack();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // A missing rail has y 0, and two missing rails would agree as well as two joined ones.
+    EXPECT_NE(g.gRail[c.x][c.track], 0.0f) << "no rail of " << c.track << " at " << c.x;
+    EXPECT_NE(g.gRail[c.x][c.on], 0.0f) << "no rail of " << c.on << " at " << c.x;
+    // The branch has no rail further west, so x is its first.
+    EXPECT_EQ(g.gRail[c.x - 1][c.track], 0.0f) << c.track << " begins west of " << c.x;
     EXPECT_NEAR(g.gRail[c.x][c.track], g.gRail[c.x][c.on], kYTol) << c.track << " at " << c.x;
+  }
 }
 
 TEST(TrackRuns, PassingLoopsRejoinTheMainLine) {
@@ -153,6 +159,11 @@
   for (const Loop& l : loops) {
     EXPECT_NEAR(g.gRail[l.from][2], g.gRail[l.from][1], kYTol) << l.from;
     EXPECT_NEAR(g.gRail[l.to][2], g.gRail[l.to][1], kYTol) << l.to;
+    // The loop's rail runs without a gap from one end to the other and no further. The side check
+    // below cannot tell, since a missing rail has y 0 and so passes for the smaller y.
+    EXPECT_EQ(g.gRail[l.from - 1][2], 0.0f) << "rail west of " << l.from;
+    EXPECT_EQ(g.gRail[l.to + 1][2], 0.0f) << "rail east of " << l.to;
+    for (int x = l.from; x <= l.to; ++x) ASSERT_NE(g.gRail[x][2], 0.0f) << "gap at " << x;
     // In between the loop keeps to the side of smaller y.
     for (int x = l.from + 1; x < l.to; ++x) ASSERT_LE(g.gRail[x][2], g.gRail[x][1]) << x;
   }
